When a check fails in the parent-edge inset test, the trace gives a bare edge number that several cases share. In the test of children following their parent, nothing names the failed step. Make both failures identify their case or step, so the cause is quick to find.

In the inset test, SCOPED_TRACE prints static_cast<int>(c.edge). The table holds seven cases but only four edges, so Left, Right and Top each occur twice with different pivots. Both Left cases also expect the same rectangle, {-170, -10, 100, 20}, so the expected values cannot separate them either. The pivot is the only difference between those two cases, and the trace leaves it out.

The test of children following their parent has a related problem. It calls ExpectNear after a resize, after a pivot change and after a re-parenting, with no trace at all. ExpectNear is a function in the UI fixture header that wraps EXPECT_NEAR on a.x and a.y, so a failure reports the line in that header and not the calling line. The reader has to match the expected number against the three calls.

For the table I give each case a description in a what field and trace that, as LayoutCase already does in this file. Printing the pivot next to the number would also separate the cases, but the reader would still have to look up the Edge enumerator. In the second test I put a SCOPED_TRACE before each step, in the same scope. The traces therefore accumulate, which suits this test because each step builds on the state left by the previous one. Separate blocks would show only the current step and would hide that history.

As an example, a failure for Left with pivot {0, 1} is traced as 0 today, exactly like Left with pivot {.5f, .5f}. With the descriptions it reads "left edge, pivot top-left". If the position after the move to the other parent is wrong, the report gains three traces, and the newest is "child moved to another parent". The inputs, expected values and order of the cases stay as they are, so the same behaviour passes or fails as before. No further test is needed, because only the text of a failure differs.

@@ -71,18 +71,22 @@
 
 TEST(RectTransform, InsetAndSizeFromEachParentEdge) {
   struct Case {
+    const char* what;
     Edge edge;
     Vec2 pivot;
     eng::Rect expected;  // in the parent's space; the other axis keeps its 0..20 centred span
   };
   const Case cases[] = {
-      {Edge::Left, {.5f, .5f}, {-170, -10, 100, 20}},  {Edge::Right, {.5f, .5f}, {70, -10, 100, 20}},
-      {Edge::Left, {0, 1}, {-170, -10, 100, 20}},      {Edge::Right, {0.2f, 1}, {70, -10, 100, 20}},
-      {Edge::Bottom, {.5f, .5f}, {-10, -70, 20, 100}}, {Edge::Top, {.5f, .5f}, {-10, -30, 20, 100}},
-      {Edge::Top, {1, 0.3f}, {-10, -30, 20, 100}},
+      {"left edge, pivot centred", Edge::Left, {.5f, .5f}, {-170, -10, 100, 20}},
+      {"right edge, pivot centred", Edge::Right, {.5f, .5f}, {70, -10, 100, 20}},
+      {"left edge, pivot top-left", Edge::Left, {0, 1}, {-170, -10, 100, 20}},
+      {"right edge, pivot at the top, left of centre", Edge::Right, {0.2f, 1}, {70, -10, 100, 20}},
+      {"bottom edge, pivot centred", Edge::Bottom, {.5f, .5f}, {-10, -70, 20, 100}},
+      {"top edge, pivot centred", Edge::Top, {.5f, .5f}, {-10, -30, 20, 100}},
+      {"top edge, pivot at the right, below centre", Edge::Top, {1, 0.3f}, {-10, -30, 20, 100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE(c.what);
     ParentAndChild f;
     f.child.Set({.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {20, 20});
     // Undo the pivot's shift on the untouched axis so it stays centred.
@@ -127,11 +131,15 @@
 TEST(RectTransform, ChildrenFollowTheirParentAndANewParent) {
   ParentAndChild f;
   f.child.Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});  // pinned to the top-right corner
+  // A failure in ExpectNear names a line of the fixture; the traces add up to the steps so far.
+  SCOPED_TRACE("parent resized");
   f.parent.SetSizeDelta({600, 100});
   ExpectNear(f.childGo.transform().localPosition().xy(), {300, 50});
+  SCOPED_TRACE("parent's pivot moved to its lower-left corner");
   f.parent.SetPivot({0, 0});
   ExpectNear(f.childGo.transform().localPosition().xy(), {600, 100});
 
+  SCOPED_TRACE("child moved to another parent");
   eng::GameObject& other = f.world.CreateGameObject("other");
   other.AddComponent<RectTransform>().SetSizeDelta({40, 20});
   f.childGo.transform().SetParent(&other.transform(), false);
